The small-disk tests take an offered file onto a nearly full disk only when its name is free in the folder, and only ever take it again with 接收 after space is freed. A user can also have an older file of that name, or choose 另存为, and a failure there could cost the older file or the offer. Cover both: the older file must survive the failed try whichever way the overwrite question is answered, and 另存为 must bring the file whole to a folder with room while the disk stays full, from the chat and from the notice.

The tests check one failure from two places, the chat row and the notice. A file is offered, 接收 is clicked with too little room, the reason is shown and nothing is left in the folder. The recovery in the notice is always the same: `disk.freeSpace()`, then `m_buttonAccept` again, then the success page. That covers the simplest user, whose folder holds no file of the offered name and who is able to free space.

Two situations are missing. In the first, the folder already holds a file of the offered name. `acceptName` then asks whether to overwrite, and it promises that with 覆盖 the older file stays until the new one has arrived whole. A full disk is the real test of that promise, because a client that truncated or removed the older file before writing would lose it exactly when the new one cannot be stored.

In the second situation the user cannot free the disk but has another folder. The row's own description says that after a failure its buttons offer the file again, to take once there is room or elsewhere. The notice checks here never click `m_buttonSaveAs`, so the "elsewhere" half is not exercised on a real full disk.

The cause is in the setup. Each case mounts a new disk over the folder, and the new disk is empty, so the overwrite question has no reason to come up. `initTestCase` calls `setOverwriteQuestion({})`, and no test puts an answer there. An older file therefore has to be written deliberately, after the mount and before the filling, since afterwards there might be no room for it.

Take an offer of 1536 * 1024 bytes, that is 1572864, with 100 * 1024 bytes, that is 102400, left free. Under the present notice lines, 接收 fails with 接收失败：空间不足, the list of files is empty, space is freed, and the second 接收 gives the success page. With the new save-as row the first half is identical, but nothing is freed. The dialog answers with a path in another temporary folder, the file there must equal `randomBytes(size)`, and the full folder must still list no file.

For the older file, take `kept.pdf` holding 10240 random bytes, the answer 保留两个 and the same offer. After the failed try the folder must list exactly `kept.pdf`, with its 10240 bytes unchanged. After `freeSpace()` it must hold two files, the offered one as `kept(1).pdf`, which follows the numbering rule documented for `numberedName`. With `replaced.pdf` and 覆盖 the failed try must likewise leave the older bytes, and the second try must leave one file with the offered bytes.

The listing after the failure matters as much as the content. `filesIn` includes hidden files, so comparing it with a list of just the older name also catches a temporary file left beside it. I also count how often the overwrite question comes and require one before the failure. Without that, the client could number the name without asking and the 保留两个 row would still pass.

I do not count the question on the second try. What the user cares about there is which files exist and what they hold, and those checks pin it down. Whether the client asks again or remembers the numbered name is its own choice, and both lead to `kept(1).pdf`.

For the chat I let 另存为 fail first, with a chosen path on the full disk itself, and then succeed with a path elsewhere. That shows in one pass that a chosen path meets the same reason text and leaves nothing behind, and that the offer survives a failed 另存为. The notice covers the other order: 接收 fails and 另存为 then rescues the file. Between them, both buttons are seen failing and 另存为 is seen recovering from either.

I could drive the real save dialog and the real question box instead of replacing them. `KQ_IM_ReceivedFile` offers `setSaveDialog` and `setOverwriteQuestion` for tests, and the subject here is what happens on the disk after the answer, not how the dialogs look. Fixed answers keep these cases independent of modal loops. The buttons themselves are still clicked with the mouse, as in the other cases.

Replaced dialogs must not leak from one test to the next, even when a check fails half-way. `cleanup` is the right place to put both back, before it closes the chat. I pass `{}` for the save dialog as `initTestCase` already does for the question; that this restores the client's own dialog is probably so for both. The question counter is a member rather than a local, so the stored function never refers to a variable that is gone.

The new chat cases need the same opening steps as `fileInTheChat`: offer the file through the console, find its row, and wait until it reads 等待您接收. I move these steps into one helper that returns the row or null, and `fileInTheChat` uses it too. The conditions stay the same: a message id, a visible row and that status. Only the report of a failure there becomes coarser, a null row instead of the compared text.

Writing a file is also needed twice now, for the offered file and for the older one, so `offeredFileOf` shares a small writer. The writer flushes before it reports success. `QFile` buffers what it is given, and on a small disk a short write might otherwise show only when the file closes, after the test has taken it as written.

Names need care, because `fileRow` finds a row by its file name and the chat probably still shows rows of earlier tests. Each new chat case therefore offers a name of its own. The notice is looked up by message id, so its two rows can share `notice.zip`, and their destinations differ anyway. For the notice I also compare the folder's listing at the end: only the offered name after 接收, and none after 另存为 elsewhere. The existing row gains that check and loses none.

@@ -3,7 +3,9 @@
 // the peer console. A file of 1 MB with 20 KB free, or of 1.5 MB with 100 KB free, taken with 接收
 // in the chat or in the notice, is not received: the row or the notice says why, no file (whole or
 // cut) lies under its name, the offer still stands, and once space is freed 接收 takes it whole;
-// the chat closed meanwhile refuses it, as it refuses any offer still open. A
+// the chat closed meanwhile refuses it, as it refuses any offer still open. An older file of the
+// offered name stays as it was through the failure, whether the user answers 覆盖 or 保留两个, and
+// 另存为 takes the offer to a folder with room while the disk is still full. A
 // picture, a voice clip or a card that could not be written is shown as not arrived, leaves no
 // file, and arrives when the chat is opened again after space was freed.
 
@@ -63,6 +65,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // What lies in the folder besides the disk's own filling: the client's files, also half-written
 // or temporary ones.
 QStringList filesIn(const QString& folder)
@@ -99,15 +107,16 @@
 
     std::unique_ptr<KqAppClient> m_client;
     QTemporaryDir m_offered;
+    // A folder with room, for 另存为.
+    QTemporaryDir m_elsewhere;
+    // How often the overwrite question came, where a test answers it.
+    int m_asked = 0;
 
     // A file of that size under that name for 李娜 to offer from her side.
     QString offeredFileOf(const QString& name, qint64 size)
     {
         const QString path = m_offered.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(randomBytes(size)) != size)
-            return QString();
-        return path;
+        return writeFile(path, randomBytes(size)) ? path : QString();
     }
 
     // The row of the file in the open chat with 李娜.
@@ -119,6 +128,25 @@
         return nullptr;
     }
 
+    // A file of that size offered in the open chat: its row once it waits for the user, and the
+    // message's id; null when the row does not come.
+    KQ_IM_FileReceMsg* offerInChat(KQ_IM_WIMWidget* chat, const QString& name, qint64 size, QString* id)
+    {
+        *id = messageId(User::peerConsole({QStringLiteral("file"), QStringLiteral("李娜"), offeredFileOf(name, size)}));
+        KQ_IM_FileReceMsg* row = nullptr;
+        const auto waits = [&] {
+            row = fileRow(chat, name);
+            return row && row->isVisible() && labelText(row, "m_infoLabel") == QStringLiteral("等待您接收");
+        };
+        return !id->isEmpty() && QTest::qWaitFor(waits, 10000) ? row : nullptr;
+    }
+
+    // The path the save dialog answers with from now on, until the test ends.
+    static void saveDialogGives(const QString& path)
+    {
+        KQ_IM_ReceivedFile::setSaveDialog([path](const QString&, const QString&, const QString&) { return path; });
+    }
+
     template <class Row>
     static Row* lastRow(KQ_IM_WIMWidget* chat)
     {
@@ -139,12 +167,18 @@
         m_client = KqAppClient::signedIn();
         QVERIFY(m_client);
         QVERIFY(m_offered.isValid());
+        QVERIFY(m_elsewhere.isValid());
         KQ_IM_ReceivedFile::setOverwriteQuestion({});
     }
 
     void cleanupTestCase() { m_client.reset(); }
 
-    void cleanup() { closeChat(); }
+    void cleanup()
+    {
+        KQ_IM_ReceivedFile::setOverwriteQuestion({});
+        KQ_IM_ReceivedFile::setSaveDialog({});
+        closeChat();
+    }
 
     // In the chat: 接收 fails with the reason and leaves nothing under the name; the row offers
     // the file again, and once space is freed 接收 takes it whole. The chat closed meanwhile
@@ -171,11 +205,9 @@
         const QString name = QStringLiteral("季度计划-%1.pdf").arg(size);
         KQ_IM_WIMWidget* chat = User::openRecent(QStringLiteral("李娜"));
         QVERIFY(chat);
-        const QString id = messageId(User::peerConsole({QStringLiteral("file"), QStringLiteral("李娜"), offeredFileOf(name, size)}));
-        QVERIFY(!id.isEmpty());
-        KQ_IM_FileReceMsg* row = nullptr;
-        QTRY_VERIFY((row = fileRow(chat, name)) && row->isVisible());
-        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("等待您接收"));
+        QString id;
+        KQ_IM_FileReceMsg* row = offerInChat(chat, name, size, &id);
+        QVERIFY(row);
 
         // Clicked where it is drawn once the new chat window has come to rest.
         QVERIFY(User::atRest(button(row, "m_receFile")));
@@ -211,10 +243,104 @@
         QCOMPARE(offeredFile(id)->getFileInfo().stCommonInfo.msgState, int(EN_FILE_STATE_RECEIVED));
     }
 
+    // An older file lies under the offered name: the question comes, and with either answer the
+    // try that finds no room leaves the older file as it was, alone in the folder. Once space is
+    // freed 覆盖 puts the offered file in its place, 保留两个 beside it under a numbered name.
+    void fileOverAnOlderOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("takenAs");
+        QTest::newRow("overwritten") << QStringLiteral("replaced.pdf") << true << QStringLiteral("replaced.pdf");
+        QTest::newRow("both kept") << QStringLiteral("kept.pdf") << false << QStringLiteral("kept(1).pdf");
+    }
+    void fileOverAnOlderOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, takenAs);
+        const QString folder = KQ_Model_UISetting::getInstance()->getFileSavePath();
+        KqSmallDisk disk(folder, 4 * 1024 * 1024);
+        if (!disk.unusable().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small disk here: ") + disk.unusable()));
+        const QString olderPath = folder + QLatin1Char('/') + name;
+        const QByteArray older = randomBytes(10 * 1024);
+        QVERIFY(writeFile(olderPath, older));
+        QVERIFY(disk.fillLeaving(100 * 1024));
+        m_asked = 0;
+        KQ_IM_ReceivedFile::setOverwriteQuestion([this, overwrite] {
+            ++m_asked;
+            return overwrite;
+        });
+
+        const qint64 size = 1536 * 1024;
+        KQ_IM_WIMWidget* chat = User::openRecent(QStringLiteral("李娜"));
+        QVERIFY(chat);
+        QString id;
+        KQ_IM_FileReceMsg* row = offerInChat(chat, name, size, &id);
+        QVERIFY(row);
+        QVERIFY(User::atRest(button(row, "m_receFile")));
+        QVERIFY(User::click(button(row, "m_receFile")));
+        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("接收失败：空间不足"));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(readFile(olderPath), older);
+        QVERIFY(stillOffered(id));
+
+        disk.freeSpace();
+        QVERIFY(User::atRest(button(row, "m_receFile")));
+        QVERIFY(User::click(button(row, "m_receFile")));
+        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("接收成功"));
+        QCOMPARE(filesIn(folder).size(), overwrite ? 1 : 2);
+        QCOMPARE(readFile(folder + QLatin1Char('/') + takenAs), randomBytes(size));
+        if (!overwrite)
+            QCOMPARE(readFile(olderPath), older);
+    }
+
+    // 另存为 onto the full disk fails as 接收 does and leaves nothing there; 另存为 again, to a
+    // folder with room, takes the file whole while the disk is still full.
+    void fileSavedElsewhere()
+    {
+        const QString folder = KQ_Model_UISetting::getInstance()->getFileSavePath();
+        KqSmallDisk disk(folder, 4 * 1024 * 1024);
+        if (!disk.unusable().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no small disk here: ") + disk.unusable()));
+        QVERIFY(disk.fillLeaving(100 * 1024));
+
+        const qint64 size = 1536 * 1024;
+        KQ_IM_WIMWidget* chat = User::openRecent(QStringLiteral("李娜"));
+        QVERIFY(chat);
+        QString id;
+        KQ_IM_FileReceMsg* row = offerInChat(chat, QStringLiteral("saved.pdf"), size, &id);
+        QVERIFY(row);
+        saveDialogGives(folder + QStringLiteral("/chosen.pdf"));
+        QVERIFY(User::atRest(button(row, "m_saveAsFile")));
+        QVERIFY(User::click(button(row, "m_saveAsFile")));
+        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("接收失败：空间不足"));
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(stillOffered(id));
+
+        const QString chosen = m_elsewhere.filePath(QStringLiteral("chosen.pdf"));
+        saveDialogGives(chosen);
+        QVERIFY(User::atRest(button(row, "m_saveAsFile")));
+        QVERIFY(User::click(button(row, "m_saveAsFile")));
+        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("接收成功"));
+        QCOMPARE(readFile(chosen), randomBytes(size));
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(offeredFile(id)->getFileInfo().stCommonInfo.msgState, int(EN_FILE_STATE_RECEIVED));
+    }
+
     // In the notice that comes while the chat is closed: the same, 接收 there again once space is
-    // freed.
+    // freed, or 另存为 there to a folder with room while the disk is still full.
+    void fileInTheNotice_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("taken once space is freed") << false;
+        QTest::newRow("saved elsewhere") << true;
+    }
     void fileInTheNotice()
     {
+        QFETCH(bool, elsewhere);
         const QString folder = KQ_Model_UISetting::getInstance()->getFileSavePath();
         KqSmallDisk disk(folder, 4 * 1024 * 1024);
         if (!disk.unusable().isEmpty())
@@ -237,10 +363,18 @@
         QVERIFY2(User::atRest(button(notice, "m_buttonAccept")), qPrintable(User::unreachable(button(notice, "m_buttonAccept"))));
         User::screenshot(QStringLiteral("chat-file-notice-no-room"), 1200);
 
-        disk.freeSpace();
-        QVERIFY(User::click(button(notice, "m_buttonAccept")));
+        const QString taken = (elsewhere ? m_elsewhere.path() : folder) + QLatin1Char('/') + name;
+        if (elsewhere) {
+            saveDialogGives(taken);
+            QVERIFY(User::atRest(button(notice, "m_buttonSaveAs")));
+            QVERIFY(User::click(button(notice, "m_buttonSaveAs")));
+        } else {
+            disk.freeSpace();
+            QVERIFY(User::click(button(notice, "m_buttonAccept")));
+        }
         QTRY_COMPARE(notice->page(), int(KQ_IM_WFileArrivedNotify::PageSuccess));
-        QCOMPARE(readFile(folder + QLatin1Char('/') + name), randomBytes(size));
+        QCOMPARE(readFile(taken), randomBytes(size));
+        QCOMPARE(filesIn(folder), elsewhere ? QStringList() : QStringList{name});
         QVERIFY(User::click(button(notice, "m_buttonClose")));
     }
 
